The scenery tests cannot tell a reaction tied to a place on the field from one tied to a count of steps. The cover, boss carrier and shutter tests scroll at exactly one pixel per step, where the two look the same, and the hatch is timed only at half a pixel. Cover these objects at slower and faster scroll rates as well, with the cover's extra rates run without a delay. Also check that a hatch re-arms a second time, and that wreck marks and masts really move with the ground. The existing checks must stay.

The weakness sits in one number. The cover test sets scrollVY to 1 for both of its cases, and so does the shutter test. At that rate an object moves one pixel per step, so "past y 50" and "after eleven steps" describe the same moment for a cover spawned at y 40. A check that passes there says little about which of the two rules the routine follows.

The cover with delay 0 shows this with values. It starts at y 40, and the present check expects y to be openAt + 1, which is 51, in the step where it begins to open. A cover that wrongly opened on its eleventh step, whatever its position, would also stand at 51 and pass. At a scroll rate of 0.5 that faulty cover would stand at 45.5 on the eleventh step, while a correct one opens at 50.5. The new case expects 50.5, so it separates the two.

The expected value has to follow the rate. I replace the constant 1 with the case's scrollVY, so the expected y is 51 at rate 1, 50.5 at rate 0.5 and 52 at rate 2. Both new rates bring the cover to exactly y 50 before it passes the mark. This matters because the first place past the mark is then exactly one scroll step beyond it.

The same constant appears once more in that test, in the hatch's position, which is the cover's y minus 15 plus the one step the hatch has already taken. That step is also one scroll step, so it becomes c.scrollVY too. The eight steps until the hatch appears stay as they are, because opening is an animation and should not depend on how fast the ground moves. Running that check at three rates is what confirms it.

After the hatch appears, the test already runs 30 more steps to let the cannon out. The cover's update is ScrollWithGround by then, so I record its y before those steps and expect it to have moved by 30 times the rate. This costs two lines and checks the motion itself, where the present lines check only the routine pointer.

I leave the case with delay 50 at rate 1. Its comment speaks of pixels of travel, but that test's lines do not settle whether the timer is compared with the position or counted down, and at rate 1 both give 101. Guessing an expectation at another rate would risk a check that does not describe the program. The new rates therefore use delay 0, where the mark is simply y 50.

The hatch needs the opposite proof. Its waits are counts of steps: 31 for the first cannon and 50 for a replacement. The present test sees them only at scrollVY 0.5 and destroys just one cannon. The new test runs at 0, 0.5 and 1 and expects the same counts each time, with only the place of release changing. At rate 0 the cannon must come out exactly where the hatch was spawned, and at rate 1 it must be 31 pixels lower.

That new test also destroys the cannon twice in a row. A replacement cannon that failed to leave a hatch of its own would pass today, since the test stops once the first replacement is out. I carry the expected y along as a running value, adding 50 times the rate after each re-arm, so both rounds use the same checks. I take the starting y from the hatch that SpawnCannonHatch returns, so the expectation is relative to it.

The existing hatch test keeps its own values, including the score of 940, and I do not fold it into the loop. The score is a separate fact about one kill, and repeating it at other rates would add nothing to this purpose. What I do change there is the pair of hand-written while loops, which become calls to a helper that mirrors StepsUntilHatch. A wrong count now ends the test through an assertion, which also prevents a null cannon from being dereferenced after a failed wait.

The boss carrier mixes both kinds of rule, so it gets a test of its own. Its existing comment says that it is past y 265 from its sixth step and hidden while its counter is 50 or less, which gives step 56 at rate 1. At 0.5 it first passes 265 on step 11, so it should show on step 61. At 2.5 it passes on step 3 and should show on step 53. A wait counted from the spawn would give 56 at all three rates and fail two of the cases.

I considered turning the existing carrier test into the same loop, but it also follows the carrier for 600 steps until it stands. Its rise may depend on where the carrier is, and that would have to be checked before expecting anything at other rates. The separate test therefore stops as soon as the carrier is shown, and the rise and standing checks remain exactly as they are.

For the shutters I keep the structure of the test and vary the rate around it. From y 30, reaching 35 takes five steps at 1, ten at 0.5 and two at 2.5, and neither shutter may have a velocity at that point. Ten further steps follow at every rate, so the sliding phase lasts about as long as it does today. A shutter that started after a fixed five steps would already have a velocity on the tenth step at rate 0.5. I also check that the right shutter is still at first and later moves right, since the present lines test the resting velocity and the displacement only for the left one.

Wreck marks and masts need less. The mark test checks onGround, images and layer but never steps the world, so a mark that stayed fixed on the screen would pass. Four steps at 0.5 must move it by 2. The mast test compares its update with ScrollWithGround, and I add the resulting motion at two rates: from y 30 it goes to 32 and then to 40.

The rates are all multiples of one half, so every sum and product here is exact in double and plain EXPECT_EQ is sound. The hatch test uses EXPECT_DOUBLE_EQ for the released cannon, in line with the existing check. Each looped case that spawns its own objects calls ResetAll first, so the background slots 0 and 1 again belong to the objects just spawned, and failures print the rate so that the failing case can be identified.

@@ -41,6 +41,15 @@
             if (e.IsActive() && e.update == MapCannon01Update) return &e;
         return nullptr;
     }
+    // Steps until a cannon has come out of its hatch, counted in the same way as StepsUntilHatch
+    // below; the count of steps, or -1. Any earlier cannon must be gone before the call.
+    static int32_t StepsUntilCannon(int32_t cap) {
+        for (int32_t i = 1; i <= cap; i++) {
+            WorldStep();
+            if (Cannon()) return i;
+        }
+        return -1;
+    }
     // Steps until a hatch is there; the count of steps, or -1.
     static int32_t StepsUntilHatch(int32_t cap) {
         // Counting from 1 makes the result the number of WorldStep calls made, including the one
@@ -57,12 +66,21 @@
     struct Case {
         int32_t delay;
         double openAt; // the y past which it starts to open
-    };
-    // openAt is 50 plus the delay written into the cover's timer, so each case checks that the
-    // delay postpones the opening by the same number of pixels of travel.
-    for (const Case c : {Case{0, 50}, Case{50, 100}}) {
-        ResetAll();
-        gameWorld.stageContext.scrollVY = 1;
+        double scrollVY;
+    };
+    // openAt is 50 plus the delay written into the cover's timer, so the first two cases check that
+    // the delay postpones the opening by the same number of pixels of travel. The other two scroll
+    // slower and faster: the opening depends on the place reached, not on the steps taken. Both
+    // rates put the cover exactly on y 50 before they carry it past.
+    const Case cases[] = {
+        {0, 50, 1},
+        {50, 100, 1},
+        {0, 50, 0.5},
+        {0, 50, 2},
+    };
+    for (const Case& c : cases) {
+        ResetAll();
+        gameWorld.stageContext.scrollVY = c.scrollVY;
         CMover* cover = SpawnCannonCover(300, 40);
         ASSERT_NE(cover, nullptr);
         // 16 is also the layer the row spawn of type 31 gives this cover in the spawning test.
@@ -77,16 +95,19 @@
             if (cover->update == CannonCoverOpen) opened = i;
         }
         ASSERT_GE(opened, 0) << c.delay;
-        EXPECT_EQ(cover->y, c.openAt + 1) << c.delay;
-        // The hatch appears on the 8th step after the one on which the cover started to open; by
-        // then the cover only scrolls and keeps image 8.
-        EXPECT_EQ(StepsUntilHatch(20), 8) << c.delay;
+        EXPECT_EQ(cover->y, c.openAt + c.scrollVY) << c.delay << " " << c.scrollVY;
+        // The hatch appears on the 8th step after the one on which the cover started to open, at
+        // any scroll rate; by then the cover only scrolls and keeps image 8.
+        ASSERT_EQ(StepsUntilHatch(20), 8) << c.delay << " " << c.scrollVY;
         EXPECT_EQ(cover->imageIndex, 8); // open, and it stays so
         EXPECT_EQ(cover->update, ScrollWithGround);
-        EXPECT_EQ(Hatch()->y, cover->y - 15 + 1); // it has taken its first step with the ground
+        // The hatch has taken its first step with the ground.
+        EXPECT_EQ(Hatch()->y, cover->y - 15 + c.scrollVY) << c.scrollVY;
         // These 30 steps give the hatch 31 updates, counting the one in its spawn step, which is
         // the same count after which the hatch test sees its cannon come out.
+        const double openY = cover->y;
         WorldStep(30);
+        EXPECT_EQ(cover->y, openY + 30 * c.scrollVY) << c.scrollVY;
         // The cannon and its lock point.
         EXPECT_EQ(CountActive(gameWorld.groundParts) + CountActive(gameWorld.groundEnemies), 2);
     }
@@ -95,12 +116,7 @@
 TEST_F(SceneryTest, HatchReleasesACannonThatRearmsWhenDestroyed) {
     gameWorld.stageContext.scrollVY = 0.5;
     SpawnCannonHatch(300, 100, 0);
-    int32_t steps = 0;
-    while (!Cannon() && steps < 100) {
-        WorldStep();
-        steps++;
-    }
-    EXPECT_EQ(steps, 31); // the first cannon of a cover
+    ASSERT_EQ(StepsUntilCannon(100), 31); // the first cannon of a cover
     // The hatch leaves the ground parts once its cannon is out.
     EXPECT_EQ(Hatch(), nullptr);
     CMover* cannon = Cannon();
@@ -114,13 +130,32 @@
     EXPECT_EQ(ScoreGained(), 940);
     ASSERT_NE(Hatch(), nullptr);
     EXPECT_EQ(Hatch()->y, y);
-    steps = 0;
-    while (!Cannon() && steps < 100) {
-        WorldStep();
-        steps++;
-    }
-    EXPECT_EQ(steps, 50); // its replacement, after the re-arm delay of 20
+    ASSERT_EQ(StepsUntilCannon(100), 50); // its replacement, after the re-arm delay of 20
     EXPECT_DOUBLE_EQ(Cannon()->y, y + 50 * 0.5); // where the ground has carried the spot
+}
+
+TEST_F(SceneryTest, HatchKeepsItsTimingAtOtherScrollRatesAndRearmsAgain) {
+    // The hatch waits and opens by steps, so the scroll rate only decides where the cannon comes
+    // out; at rate 0 that is the spot where the hatch was spawned.
+    for (const double scrollVY : {0.0, 0.5, 1.0}) {
+        ResetAll();
+        gameWorld.stageContext.scrollVY = scrollVY;
+        CMover* hatch = SpawnCannonHatch(300, 100, 0);
+        ASSERT_NE(hatch, nullptr);
+        double y = hatch->y; // where the spot should be, carried along below
+        ASSERT_EQ(StepsUntilCannon(100), 31) << scrollVY;
+        y += 31 * scrollVY;
+        EXPECT_DOUBLE_EQ(Cannon()->y, y) << scrollVY;
+        // The replacement leaves a hatch of its own, with the same wait as the first one.
+        for (int32_t rearm = 1; rearm <= 2; rearm++) {
+            Cannon()->Damage(480, WEAPON_MAIN, 0);
+            ASSERT_NE(Hatch(), nullptr) << scrollVY << " " << rearm;
+            EXPECT_DOUBLE_EQ(Hatch()->y, y) << scrollVY << " " << rearm;
+            ASSERT_EQ(StepsUntilCannon(100), 50) << scrollVY << " " << rearm;
+            y += 50 * scrollVY;
+            EXPECT_DOUBLE_EQ(Cannon()->y, y) << scrollVY << " " << rearm;
+        }
+    }
 }
 
 TEST_F(SceneryTest, GroundCannonFiresByModeAndComesTougherForHighScores) {
@@ -190,6 +225,11 @@
         EXPECT_EQ(m->draw, c.draw);
         EXPECT_EQ(m->imageIndex, 2);
         EXPECT_EQ(m->onGround, 1);
+        // It lies on the ground, so the scroll carries it along.
+        const double y = m->y;
+        gameWorld.stageContext.scrollVY = 0.5;
+        WorldStep(4);
+        EXPECT_EQ(m->y, y + 4 * 0.5);
     }
 }
 
@@ -271,18 +311,49 @@
     EXPECT_EQ(carrier.vy, 0);
 }
 
+TEST_F(SceneryTest, BossCarrierWaitBeginsAtItsPlaceAndCountsSteps) {
+    struct Case {
+        double scrollVY;
+        int32_t pastAt; // the 1-based step that first carries it from y 260 past y 265
+    };
+    for (const Case c : {Case{0.5, 11}, Case{1, 6}, Case{2.5, 3}}) {
+        ResetAll();
+        gameWorld.stageContext.scrollVY = c.scrollVY;
+        SpawnMapObject(300, 260, bg_building2_bossCarrier, 0, 1, 1, 2, 0);
+        CMover& carrier = gameWorld.backgroundLayers[0];
+        int32_t shownAt = -1;
+        for (int32_t i = 1; i <= 100 && shownAt < 0; i++) {
+            WorldStep();
+            if (carrier.draw != DoNothing) shownAt = i;
+        }
+        // The counter is 1 on the step pastAt, and the carrier shows once it is 51.
+        EXPECT_EQ(shownAt, c.pastAt + 50) << c.scrollVY;
+    }
+}
+
 TEST_F(SceneryTest, HatchShuttersSlideApartOnceOnTheScreen) {
-    SpawnMapObject(300, 30, bg_building2_bossHatchShutter, 0, 1, 1, 4, 0);
-    SpawnMapObject(340, 30, bg_building2_bossHatchShutter, 1, 1, 1, 4, 0);
-    gameWorld.stageContext.scrollVY = 1;
-    WorldStep(5);
-    EXPECT_EQ(gameWorld.backgroundLayers[0].vx, 0); // still above y 35
-    // After 15 steps in all, the shutter spawned with argument 0 slides left at -0.5 and the one
-    // spawned with 1 slides right at 0.5; the x check shows the left one has already moved.
-    WorldStep(10);
-    EXPECT_EQ(gameWorld.backgroundLayers[0].vx, -0.5);
-    EXPECT_EQ(gameWorld.backgroundLayers[1].vx, 0.5);
-    EXPECT_LT(gameWorld.backgroundLayers[0].x, 300);
+    struct Case {
+        double scrollVY;
+        int32_t stepsTo35; // from the spawn at y 30 to y 35 exactly
+    };
+    for (const Case c : {Case{1, 5}, Case{0.5, 10}, Case{2.5, 2}}) {
+        ResetAll();
+        SpawnMapObject(300, 30, bg_building2_bossHatchShutter, 0, 1, 1, 4, 0);
+        SpawnMapObject(340, 30, bg_building2_bossHatchShutter, 1, 1, 1, 4, 0);
+        CMover& left = gameWorld.backgroundLayers[0];
+        CMover& right = gameWorld.backgroundLayers[1];
+        gameWorld.stageContext.scrollVY = c.scrollVY;
+        WorldStep(c.stepsTo35);
+        EXPECT_EQ(left.vx, 0) << c.scrollVY; // not yet past y 35
+        EXPECT_EQ(right.vx, 0) << c.scrollVY;
+        // After 10 more steps, the shutter spawned with argument 0 slides left at -0.5 and the one
+        // spawned with 1 slides right at 0.5; the x checks show that both have already moved.
+        WorldStep(10);
+        EXPECT_EQ(left.vx, -0.5) << c.scrollVY;
+        EXPECT_EQ(right.vx, 0.5) << c.scrollVY;
+        EXPECT_LT(left.x, 300) << c.scrollVY;
+        EXPECT_GT(right.x, 340) << c.scrollVY;
+    }
 }
 
 TEST_F(SceneryTest, MastsDrawTheirGlows) {
@@ -291,6 +362,13 @@
     SpawnMapObject(300, 30, pirror, 1, 4, 2, 4, 0);
     EXPECT_EQ(gameWorld.backgroundLayers[0].draw, DrawPirror);
     EXPECT_EQ(gameWorld.backgroundLayers[0].update, ScrollWithGround);
+    // It keeps to the ground when the scroll rate changes under it.
+    for (const double scrollVY : {0.5, 2.0}) {
+        const double y = gameWorld.backgroundLayers[0].y;
+        gameWorld.stageContext.scrollVY = scrollVY;
+        WorldStep(4);
+        EXPECT_EQ(gameWorld.backgroundLayers[0].y, y + 4 * scrollVY) << scrollVY;
+    }
 }
 
 } // namespace
